A point-of-sale bill has no place for a delivery address. Sales orders and invoices each have a ship-to record, but a bill made at the counter can only borrow the address of a sales order, and the reference to that order is optional. Goods sold directly and sent to the buyer therefore have no recorded destination.

Give the point-of-sale bill its own optional ship-to record, at most one per bill, with the same address details as the other documents. It should also hold the recipient's name, because the bill names no customer. The order and invoice ship-to tables must stay exactly as they are.

The schema describes three kinds of sales document that can lead to a delivery: the sales order in SoHd, the invoice in IvHd and the point-of-sale bill in PosHeader. The first two have a companion table for the delivery address, SoShip and IvShip. The third has none, and nothing in its own columns can hold an address. That is the gap I want to close.

The only route from a bill to an address today goes through its SoHd column, which can lead to the SoShip row of a sales order. That column is declared as a plain Int without the not-null mark, so a bill may exist without any order behind it. A direct sale at the counter is the obvious case, and it is also the case where no order was ever there to carry an address.

Take two bills as examples. The first has SoHd set to 12, and order 12 has a SoShip row, so the destination can be found through the order. The second has SoHd empty, and the buyer asks for the goods to be sent. Under the present definitions the second bill can store its Total, but there is no column in which the street, the province or the phone number could go.

With the new table, the second bill gets a row in PosShip whose PosHeader value is the Id of the bill, with the address in ShipAddr1 to ShipAddr3 and the other details beside it. The first bill needs no row if the order's address still applies. It can have one if the goods go somewhere else, and the order's own row is not touched.

One difference from the other two documents matters. An order or an invoice belongs to a customer, so its ship-to row needs only the address, and the name comes from the customer. PosHeader has no customer column, so an address alone would not say who receives the goods. The new table therefore also has a ShipName column. I make it a Text of 250 characters, the same length as each address line, which is ample for a person's or a company's name.

I considered putting the address columns straight into PosHeader. That would widen every bill for the sake of the few that are delivered, and it would break the pattern that the order and the invoice already set. It would also change a table that other modules probably write today. A separate table leaves PosHeader exactly as it is, and the absence of a row says clearly that the bill has no destination of its own.

Another option is a single ship-to table for all documents, with a column for the kind of document. It would need a key of two columns, and the existing SoShip and IvShip rows would have to move. Any statement that reads those two tables would have to change as well. That is far too much for this need, so I keep one table per document.

SoShip and IvShip are the same definition twice. Both have eight columns, and the only differences are the table name and the name of the key column. A third copy would make it easy for the three to drift apart, for instance if one ZipCode became longer than the others. So I describe the shape once in a file-local function, shipToTable, which takes the table name and the header column, and I let all three tables come from it.

The recipient is the one part that varies, so shipToTable takes it as an optional list of columns that defaults to empty. A boolean switch would also work, but then the name column would be hidden inside the function. Passing the column at the call for PosShip keeps it visible in the table list, where a reader looks for it. The function places the list directly after the key, so the row reads as bill, recipient, address.

For the two existing tables the result has to be identical, not merely equivalent. The call for SoShip produces SoHd as a not-null Int, then ShipAddr1, ShipAddr2, ShipAddr3, Province, ZipCode, PhoneNo and FaxNo, with the same types and sizes as now. It has no indexes, and its primary key is SoHd. IvShip gives the same with IvHd. Both calls stand where the literal definitions stand, so the order of the tables up to PosHeader does not move.

PosShip comes out with nine columns: PosHeader as the not-null key, ShipName, and the seven address columns. Because PosHeader is the primary key, a second row for the same bill is refused by the database, which gives the limit of one destination per bill. ShipName may be empty, as the address columns may be in all three tables. Whether a delivery without a name is acceptable is a question for the module that writes the row.

The names are held as const char* in both ColumnDef and TableDef, so shipToTable only passes pointers on. That is safe here because each call gives string literals, which live as long as the program. The list of recipient columns is copied into the table before the function returns, so the temporary at the call for PosShip does not need to outlive it. The function needs no further include, because the vector type is already in use here.

Schema.cpp appends the result of salesTables() to the company tables, so the new table becomes part of every company database without any change there. For a database that already exists, the upgrade probably creates tables that are missing, but this still has to be checked before release. The table itself is purely additive, since no existing column, index or default changes. The comments that speak of the ship-to tables have to mention the third one, and the comment on PosHeader should say that the bill names no customer, since that explains the extra column.

A test should look up the three ship-to tables in companyTables() by name. For SoShip and IvShip it should pin the full list of eight columns with type, size and not-null mark, the empty index list and the single key column, so that the shared function cannot alter them unnoticed. For PosShip it should check that PosHeader is both the first column and the primary key, that ShipName comes second with size 250, and that the remaining seven columns match those of SoShip. A further check against a real database could insert two rows for one bill and expect the second to fail.

@@ -1,7 +1,8 @@
 // Tables of the sales side of the suite, as far as purchasing reads them:
 // customers with their groups and attributes, salesmen, employees, projects
 // and their work items, sales orders and service jobs (SoHd, SoType "S"),
-// invoices and point-of-sale headers. They are written by the other modules;
+// invoices and point-of-sale headers, and the ship-to addresses of these
+// three kinds of document. They are written by the other modules;
 // purchasing copies a head-office customer into Customer and otherwise reads.
 
 #include "server/schema/SchemaParts.h"
@@ -9,6 +10,36 @@
 namespace zelt::server::schema {
 
 using enum ColType;
+
+namespace {
+
+// Defines the ship-to table of one kind of sales document. Its key is the Int column `header`,
+// named after the table of the document, so a document has at most one ship-to row. The columns in
+// `recipient` say who receives the goods and stand between the key and the address; a document
+// that names its customer needs none.
+TableDef shipToTable(const char* name, const char* header,
+                     const std::vector<ColumnDef>& recipient = {}) {
+    TableDef table = {
+        .name = name,
+        .columns =
+            {
+                {header, Int, 0, true},
+                {"ShipAddr1", Text, 250},
+                {"ShipAddr2", Text, 250},
+                {"ShipAddr3", Text, 250},
+                {"Province", Int},
+                {"ZipCode", Text, 10},
+                {"PhoneNo", Text, 100},
+                {"FaxNo", Text, 100},
+            },
+        .indexes = {},
+        .primaryKey = {header},
+    };
+    table.columns.insert(table.columns.begin() + 1, recipient.begin(), recipient.end());
+    return table;
+}
+
+} // namespace
 
 // Builds the definitions of the sales-side tables: master data for customers, salesmen, employees
 // and projects, then sales orders, invoices and point-of-sale headers. CustomerGroup, Salesman,
@@ -23,8 +54,9 @@
     // Project and Code is not unique, so the schema itself lets a work-item code repeat within one
     // project. SoHd and IvHd index the number together with the kind, not uniquely. An IvDt line
     // can carry both SoDt and IvDtB, one naming the sales-order line and the other the "B" invoice
-    // line it delivers. SoShip and IvShip use the header as primary key, so each order or invoice
-    // has at most one ship-to row.
+    // line it delivers. SoShip, IvShip and PosShip share the shape that shipToTable gives them and
+    // use the header as primary key, so each order, invoice or point-of-sale bill has at most one
+    // ship-to row. Only PosShip also names the recipient.
     return {
         {
             .name = "CustomerGroup",
@@ -241,22 +273,7 @@
                     {"IX_SoDt_Product", {"Product"}},
                 },
         },
-        {
-            .name = "SoShip",
-            .columns =
-                {
-                    {"SoHd", Int, 0, true},
-                    {"ShipAddr1", Text, 250},
-                    {"ShipAddr2", Text, 250},
-                    {"ShipAddr3", Text, 250},
-                    {"Province", Int},
-                    {"ZipCode", Text, 10},
-                    {"PhoneNo", Text, 100},
-                    {"FaxNo", Text, 100},
-                },
-            .indexes = {},
-            .primaryKey = {"SoHd"},
-        },
+        shipToTable("SoShip", "SoHd"),
         {
             // Invoices. IvType "B" bills a sales order before delivery;
             // NotCutStock "Y" invoices leave the stock to a later invoice.
@@ -303,25 +320,10 @@
                     {"IX_IvDt_SoDt", {"SoDt"}},
                 },
         },
-        {
-            .name = "IvShip",
-            .columns =
-                {
-                    {"IvHd", Int, 0, true},
-                    {"ShipAddr1", Text, 250},
-                    {"ShipAddr2", Text, 250},
-                    {"ShipAddr3", Text, 250},
-                    {"Province", Int},
-                    {"ZipCode", Text, 10},
-                    {"PhoneNo", Text, 100},
-                    {"FaxNo", Text, 100},
-                },
-            .indexes = {},
-            .primaryKey = {"IvHd"},
-        },
+        shipToTable("IvShip", "IvHd"),
         {
             // Point-of-sale bills; a sales order taken at the counter is
-            // never back-ordered.
+            // never back-ordered. The bill itself names no customer.
             .name = "PosHeader",
             .columns =
                 {
@@ -333,6 +335,10 @@
                 },
             .indexes = {{"IX_PosHeader_SoHd", {"SoHd"}}},
         },
+        // Where the goods of a point-of-sale bill are sent; a bill whose buyer
+        // takes them along has no row. ShipName is the recipient, whom the
+        // bill does not name.
+        shipToTable("PosShip", "PosHeader", {{"ShipName", Text, 250}}),
     };
 }
 
